While a new delivery file is being set up, and while old private names are being searched for, the code holds Windows handles as raw values and closes them by hand or passes them on later. If an exception, such as a failed allocation, interrupts either stretch, the handle stays open until the program ends. For a delivery file, that also keeps its hidden private file locked in the target's folder. Both handles should have a clear owner and be closed on those early exits too. Successful deliveries, error messages and retry behaviour must stay as they are.

Two Windows handles are held here as plain HANDLE values while code that can throw runs. In RemoveStalePrivateNames the search handle comes from FindFirstFileExW and is closed by a single FindClose after the loop. In the TDeliveryFile constructor the new file's handle comes from CreateFileW and has no owner until TDeliveryStream takes it. Both work on the straight path, but neither says who is responsible for the handle in between.

The search loop builds a std::u16string with win32::U16Of for each entry, and that can throw std::bad_alloc. The exception then skips FindClose, and the search handle stays open for as long as the process lives. In the constructor, the copy into FPrivatePath and the allocation inside std::make_unique can throw in the same way. The destructor of TDeliveryFile does not help there, because it does not run for an object whose constructor has thrown.

The constructor case matters more because of what the open handle holds. By that point LockAsLiving has been called on it, and RemoveStalePrivateNames treats a private name as stale only when LockAsLiving succeeds on a second handle. A leaked handle therefore makes an abandoned file look as if it still had a living writer. Where delete-on-close was set, the system cannot remove the file either, since the handle never closes before the program ends.

For the file handle the fitting owner is already in use: the search loop keeps its short-lived handle in win32::THandle and asks it Valid() and Get(). I use the same class in the constructor, with Valid() replacing the comparisons with INVALID_HANDLE_VALUE. A try/catch that closes the handle would also work, but it would add another manual path to maintain. THandle is wrong for the search handle, because it calls CloseHandle and a search handle needs FindClose. A std::unique_ptr with a small deleter covers that one, and since std::unique_ptr tests for null while a failed search returns INVALID_HANDLE_VALUE, I keep the explicit check and wrap the handle only after it has passed.

The handover to the stream needs care. Passing handle.Release() as the argument would give up ownership before std::make_unique allocates, so a failed allocation would still leak. I pass handle.Get() and call Release() once FStream holds the stream. This relies on the TFileStream constructor not throwing after it has taken the handle over, since both owners would then close it. That is probably so, but it should be checked. Assigning a THandle in the retry loop does not disturb GetLastError() either: when CreateFileW fails, neither the temporary nor the old value holds a valid handle, so CloseHandle is not called.

Take a target C:\out\a.zip where CreateFileW succeeds and the copy into FPrivatePath throws std::bad_alloc. Under the present lines the exception leaves with the handle open and its lock in place. Under the new lines the THandle destructor closes the handle first. If FDeleteOnClose is true, the system then removes the private file. If it is false, the file stays but its lock is gone, so the next delivery to that target can recognise it as stale and delete it.

For an ordinary run nothing should differ. If the first attempt fails with ERROR_FILE_EXISTS and the second succeeds, the loop ends after two attempts in both versions and the stream receives the same handle. If CreateFileW fails with ERROR_ACCESS_DENIED, the loop breaks at once and EFCreateError carries the text for that code, as it does now.

The tests that deliver with and without replacing should pass unchanged, and they cover the handover, because a handle closed too early would break writing or Deliver. A useful addition is a delivery into a temporary folder that already holds an abandoned private name, followed by removing that folder once the stream is gone, which would fail if the search handle were still open. The allocation failures themselves are hard to provoke without a hook, so I would rely on reading the ownership there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -77,13 +78,20 @@
   return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// An owned search handle: it is closed with FindClose, not with CloseHandle as a THandle is.
+struct TFindCloser {
+  void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using TFindHandle = std::unique_ptr<void, TFindCloser>;
+
 // Private names for this target that no living program holds are removed.
 void RemoveStalePrivateNames(const std::u16string& folder, const std::u16string& name) {
   const std::wstring pattern = win32::SystemPath(folder + u"." + name + u".*.tmp");
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                          FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) return;
+  const TFindHandle find(found);
   do {
     const std::u16string entry = win32::U16Of(data.cFileName);
     if (!IsPrivateNameFor(entry, name)) continue;
@@ -96,8 +104,7 @@
       stale = other.Valid() && LockAsLiving(other.Get());
     }
     if (stale) ::DeleteFileW(path.c_str());
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &data));
 }
 
 bool SetDispositionEx(HANDLE handle, DWORD flags) {
@@ -161,29 +168,32 @@
   const std::u16string folder = FolderOf(full);
   FHostFolder = U16ToUtf8(folder);
 
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  win32::THandle handle;  // owns the file until the stream does
   std::u16string privateName;
   DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 8 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !handle.Valid(); ++attempt) {
     privateName = PrivateNameFor(folder, NameOf(full));
     // Deletion is shared so that the file can be moved onto the target while it is open.
-    handle = ::CreateFileW(win32::SystemPath(privateName).c_str(),
-                           GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    handle = win32::THandle(::CreateFileW(win32::SystemPath(privateName).c_str(),
+                                          GENERIC_READ | GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
+                                          nullptr));
+    if (!handle.Valid()) {
       error = ::GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
   }
-  if (handle == INVALID_HANDLE_VALUE)
+  if (!handle.Valid())
     throw EFCreateError("Cannot create file " + Quoted(full) + ". " + win32::ErrorText(error));
-  LockAsLiving(handle);
+  LockAsLiving(handle.Get());
   // Delete-on-close where the system can take the mark off again; else the name is ours to
   // remove.
-  FDeleteOnClose = SetDispositionEx(handle, kDispositionDelete | kDispositionOnClose);
+  FDeleteOnClose = SetDispositionEx(handle.Get(), kDispositionDelete | kDispositionOnClose);
   FPrivatePath = privateName;
-  FStream = std::make_unique<TDeliveryStream>(handle, full);
+  // Given up only once the stream exists, so that a failure to make it still closes the file.
+  FStream = std::make_unique<TDeliveryStream>(handle.Get(), full);
+  handle.Release();
   TFileState state;
   if (FileStateOf(*FStream, state)) FIdentity = state.Identity;
 }
